The retry tests show that a passing fault is recovered, but not how far `--retries` reaches. Nothing pins down that the retries are counted anew for each block, or what a run does when a block, or a read, keeps failing after its last retry. A wrong limit could leave a half-written device reported as good. Please cover those cases for `download`, and a read whose retries run out. The two JSON tests should also work out their retry figures in one common way, and the settings file test should lose its repeated fault setup. No existing check may be dropped or loosened.

The value given to `--retries` is a limit, and a limit has two sides. The settings file test puts a single silent fault on a download and a single one on a read, each with two retries allowed. One fault against two retries never comes near the limit. The only run there that ends at a fault has `--retries 0`, so it never retries at all. The case in between, where retries are allowed and used up, has no check in that test.

The lossy line test comes closer, because it allows three retries and expects more than five lost bytes. A limit for the whole run could not pass it, so the retries must be counted over something smaller. That conclusion is only implicit, though, and the losses fall wherever every 700th byte happens to be. If the counting went wrong, the failure would show as a long run that stopped at some address, not as a clear statement about blocks.

I want exact faults at known places instead. The simulator lets me name the k-th frame of a command code, counted from the last `Configure`. The default image is 48 bytes at 0x100, and the expected texts already place the 11th 0xC2 write in the block at 000110H. That fits two-byte writes in sixteen-byte blocks: writes 1 to 8 belong to 0x100, and writes 9 to 16 belong to 0x110.

For the first new case I lose the 11th write and silence the 22nd, with `--retries 1`. The fault at 11 stops the block at 0x110 on its third write. Sending that block again takes writes 12 to 19, so the block at 0x120 starts at write 20 and the 22nd is its third write. Each block then needs exactly one retry. If the one retry were shared by the run, the second fault would end it. If it belongs to each block, the run succeeds and says "Retry 1 of 1" at both addresses.

I use two different kinds of fault there on purpose. With `kLost` the device never carries the write out, while with `kSilent` it carries the write out and only the reply is missing. The host sees the same thing in both cases, namely no reply, and the memory has to equal the file either way. Checking the memory is therefore as important as checking the text, because a run that skipped the lost write could still print a cheerful ending.

The same faults should also be read through `--json`, since a station's software reads that form. I expect at least two retry events and a result count equal to the number of events. I do not ask for exactly two, because the lossy line test already allows for a busy machine adding a retry of its own. The agreement between events and count has to hold however many there are.

The second case is a block that fails beyond its limit. With `--retries 2`, I lose writes 11, 12 and 13. The first attempt at 0x110 fails on its third write, and each repetition fails on its first. The run should announce retry 1 of 2 and retry 2 of 2, then stop with exit status 5 and the write error for 000110H. These are the status and the line that the file already expects from a block that cannot be written.

For that failure I also want to know what the device received and kept. `SetAddressFrames(0x110)` should give 3, one for the first attempt and one for each retry. This catches both a retry announced but not sent and one attempt too many. I erase the image area to 0xFF first, so afterwards the block at 0x100 must match the file and the block at 0x120 must still be 0xFF. The bytes at 0x110 are partly written by design, and I make no claim about them.

A read has its own loop over the line, so it deserves a short case as well. I silence the first two 0xCA frames and give one retry through the settings file, which is the route the existing read test uses. The run must say "Retry 1 of 1 at 000100H", must not announce a second retry, and must not exit with 0. I leave the exact exit status open, because the checks I have to go by do not settle it for a failed read. What becomes of the output file would still have to be checked, so the test does not assert it.

The new JSON check would be a third copy of the same counting loop. The lossy line test and the fixed window test both walk the events, increment `nRetryEvents`, and take `nRetriesCounted` from the result event, with -1 standing for no result. I prefer one function that returns the retry events and the result's count together. With two retry events and a result saying 2, the present loops arrive at 2 and 2, and the function gives two events and 2. For output without a result event, the count stays at -1 in both forms, so the comparison still fails as it should.

It returns the events themselves and not just their number, because the lossy line test also checks that every address is a number and every reason is non-empty. Those two checks stay in that test and run over the returned events. In the window test the remaining loop only looks at log events. Both tests keep the names `nRetryEvents` and `nRetriesCounted`, so the comparisons that follow need no change. I do not extend the address and reason checks to the window test, since that is a separate question.

The fault setup is the other repetition. The settings file test takes a copy of the configuration, replaces `m_vecFaults` and configures the simulator, and then does the last two steps twice more. A small helper in the fixture can start from `m_sim.Config()` and change only the faults. Nothing else in that test alters the configuration, so the simulator receives the same values as today. `Configure` also restarts the fault counters, which is exactly what each of these steps relies on.

I considered running the exhausted case in a loop over several limits. That would start a second download on a device abandoned in the middle of the first one, which brings in a question about recovery that has nothing to do with the limit. A single limit of 2 already tells "the first retry only" apart from "all of them". Each new failing run therefore has a test of its own with a fresh simulator, and no new test starts another run after a failure.

What I want pinned down in the end is the boundary on both sides: one retry per block is enough when each block fails once, and two are not enough when one block fails three times. The faults have fixed positions, so a failure names the block and the attempt. The existing assertions remain as they are, and only the way they obtain their figures or set up their faults changes.

@@ -35,6 +35,25 @@
     return events;
 }
 
+// What a --json run says of its retries: the retry events themselves, and
+// the count its result event gives (-1 when no result came).
+struct SRetryTally {
+    std::vector<nlohmann::json> events;
+    int nCounted = -1;
+};
+
+SRetryTally TallyOf(const std::string& strOut)
+{
+    SRetryTally tally;
+    for (const nlohmann::json& event : EventsOf(strOut)) {
+        if (event["event"] == "retry")
+            tally.events.push_back(event);
+        if (event["event"] == "result")
+            tally.nCounted = event["retries"].get<int>();
+    }
+    return tally;
+}
+
 class RetryTest : public CLinkedSimTest {
 protected:
     void SetUp() override
@@ -51,6 +70,14 @@
         for (size_t i = 0; i < nLength; ++i)
             m_data[i] = static_cast<uint8_t>((i * 37 + i / 251) & 0x7F);
         m_strFile = m_dir.Write("firmware.hex", HexFile(0x100, m_data));
+    }
+    // Gives the device these faults and no others, counted from now; the
+    // rest of its configuration stays.
+    void SetFaults(const std::vector<CSimFault>& faults)
+    {
+        CSimConfig config = m_sim.Config();
+        config.m_vecFaults = faults;
+        m_sim.Configure(config);
     }
     // A 4 KiB image on a device that loses every 700th byte it receives.
     CSimConfig UseLossyLine()
@@ -155,16 +182,11 @@
     EXPECT_EQ(run.nExit, 0) << run.strOut;
     EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
     EXPECT_GT(m_sim.LostBytes(), 5);
-    int nRetryEvents = 0;
-    int nRetriesCounted = -1;
-    for (const nlohmann::json& event : EventsOf(run.strOut)) {
-        if (event["event"] == "retry") {
-            ++nRetryEvents;
-            EXPECT_TRUE(event["address"].is_number()) << event;
-            EXPECT_FALSE(event["reason"].get<std::string>().empty()) << event;
-        }
-        if (event["event"] == "result")
-            nRetriesCounted = event["retries"].get<int>();
+    const auto [retries, nRetriesCounted] = TallyOf(run.strOut);
+    const int nRetryEvents = static_cast<int>(retries.size());
+    for (const nlohmann::json& event : retries) {
+        EXPECT_TRUE(event["address"].is_number()) << event;
+        EXPECT_FALSE(event["reason"].get<std::string>().empty()) << event;
     }
     // Every byte lost was sent again at least once; a busy machine may add
     // a retry of its own.
@@ -196,13 +218,9 @@
     EXPECT_EQ(run.nExit, 0) << run.strOut;
     EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
     EXPECT_GT(m_sim.LostBytes(), 5);
-    int nRetryEvents = 0;
-    int nRetriesCounted = -1;
+    const auto [retries, nRetriesCounted] = TallyOf(run.strOut);
+    const int nRetryEvents = static_cast<int>(retries.size());
     for (const nlohmann::json& event : EventsOf(run.strOut)) {
-        if (event["event"] == "retry")
-            ++nRetryEvents;
-        if (event["event"] == "result")
-            nRetriesCounted = event["retries"].get<int>();
         if (event["event"] == "log") {
             const std::string strText = event["text"].get<std::string>();
             EXPECT_EQ(strText.find("settled"), std::string::npos) << strText;
@@ -228,15 +246,12 @@
 TEST_F(RetryTest, TheSettingsFileGivesTheRetriesAndTheOptionWins)
 {
     const std::string strIni = m_dir.Write("retries.Ini", "[update]\nsupportversion=*.*.*\nRetries=2\n");
-    CSimConfig config = m_sim.Config();
-    config.m_vecFaults = {{0xC2, EFaultKind::kSilent, 0, 11}};
-    m_sim.Configure(config);
+    SetFaults({{0xC2, EFaultKind::kSilent, 0, 11}});
     const CCliResult download = RunCli(Args({"--baud", "115200", "--ini", strIni}));
     EXPECT_EQ(download.nExit, 0) << download.strOut;
     EXPECT_NE(download.strOut.find("-- Retry 1 of 2 at 000110H: Command 0xC2: no reply within"), std::string::npos)
         << download.strOut;
-    config.m_vecFaults = {{0xCA, EFaultKind::kSilent, 0, 1}};
-    m_sim.Configure(config);
+    SetFaults({{0xCA, EFaultKind::kSilent, 0, 1}});
     const std::string strRead = m_dir.Path("read.hex");
     const CCliResult read = RunCli({"read", "--port", m_dir.Path("ttyDEV"), "--baud", "115200", "--range", "0x100+48",
                                     "--ini", strIni, "-o", strRead});
@@ -246,8 +261,7 @@
     EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
 
     // The option wins: no retries, and the run ends at the fault.
-    config.m_vecFaults = {{0xC2, EFaultKind::kSilent, 0, 11}};
-    m_sim.Configure(config);
+    SetFaults({{0xC2, EFaultKind::kSilent, 0, 11}});
     const CCliResult without = RunCli(Args({"--baud", "115200", "--ini", strIni, "--retries", "0"}));
     EXPECT_EQ(without.nExit, 5) << without.strOut;
     EXPECT_EQ(without.strOut.find("-- Retry"), std::string::npos) << without.strOut;
@@ -268,4 +282,65 @@
     EXPECT_EQ(m_sim.CommandCount(), nCommands);
 }
 
+// The retries are counted for each block anew: with one retry allowed, a
+// request lost in one block and a reply lost in the next are both recovered,
+// and the JSON result counts them together.
+TEST_F(RetryTest, EachBlockHasItsOwnRetries)
+{
+    // Eight writes a block: the 11th is in the block at 0x110 and the 22nd,
+    // that block having been sent again, in the one at 0x120.
+    const std::vector<CSimFault> faults = {{0xC2, EFaultKind::kLost, 0, 11}, {0xC2, EFaultKind::kSilent, 0, 22}};
+    SetFaults(faults);
+    const CCliResult run = RunCli(Args({"--retries", "1"}));
+    EXPECT_EQ(run.nExit, 0) << run.strOut;
+    for (const std::string strAddress : {"000110H", "000120H"}) {
+        EXPECT_NE(run.strOut.find("-- Retry 1 of 1 at " + strAddress + ": Command 0xC2: no reply within "),
+                  std::string::npos)
+            << run.strOut;
+    }
+    EXPECT_TRUE(run.strOut.ends_with("-- Download successfully.\n")) << run.strOut;
+    EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
+
+    m_sim.WriteMemory(0x100, std::vector<uint8_t>(m_data.size(), 0xFF));
+    SetFaults(faults);
+    const CCliResult json = RunCli(Args({"--retries", "1", "--json"}));
+    EXPECT_EQ(json.nExit, 0) << json.strOut;
+    const auto [retries, nRetriesCounted] = TallyOf(json.strOut);
+    EXPECT_GE(retries.size(), 2u) << json.strOut;
+    EXPECT_EQ(nRetriesCounted, static_cast<int>(retries.size()));
+    EXPECT_EQ(m_sim.ReadMemory(0x100, m_data.size()), m_data);
+}
+
+// A block that still fails at its last retry ends the run there: it was sent
+// once and once more for each retry, and no later block is touched.
+TEST_F(RetryTest, ABlockThatFailsPastItsRetriesEndsTheRun)
+{
+    m_sim.WriteMemory(0x100, std::vector<uint8_t>(m_data.size(), 0xFF));
+    // The third write of the block at 0x110, then the first of each retry.
+    SetFaults({{0xC2, EFaultKind::kLost, 0, 11}, {0xC2, EFaultKind::kLost, 0, 12}, {0xC2, EFaultKind::kLost, 0, 13}});
+    const CCliResult run = RunCli(Args({"--retries", "2"}));
+    EXPECT_EQ(run.nExit, 5) << run.strOut;
+    EXPECT_EQ(Occurrences(run.strOut, "-- Retry 1 of 2 at 000110H: "), 1u) << run.strOut;
+    EXPECT_EQ(Occurrences(run.strOut, "-- Retry 2 of 2 at 000110H: "), 1u) << run.strOut;
+    EXPECT_NE(run.strOut.find("++  Write error:Addr=000110H,"), std::string::npos) << run.strOut;
+    EXPECT_EQ(run.strOut.find("successfully"), std::string::npos) << run.strOut;
+    EXPECT_EQ(SetAddressFrames(0x110), 3);
+    EXPECT_EQ(m_sim.ReadMemory(0x100, 16), std::vector<uint8_t>(m_data.begin(), m_data.begin() + 16));
+    EXPECT_EQ(m_sim.ReadMemory(0x120, 16), std::vector<uint8_t>(16, 0xFF));
+}
+
+// A read keeps to its retries too: the second silence in a row is one more
+// than a single retry covers, and the run fails.
+TEST_F(RetryTest, AReadThatFailsPastItsRetriesFails)
+{
+    const std::string strIni = m_dir.Write("one.Ini", "[update]\nsupportversion=*.*.*\nRetries=1\n");
+    SetFaults({{0xCA, EFaultKind::kSilent, 0, 1}, {0xCA, EFaultKind::kSilent, 0, 2}});
+    const CCliResult read = RunCli({"read", "--port", m_dir.Path("ttyDEV"), "--baud", "115200", "--range", "0x100+48",
+                                    "--ini", strIni, "-o", m_dir.Path("read.hex")});
+    EXPECT_NE(read.nExit, 0) << read.strOut;
+    EXPECT_NE(read.strOut.find("-- Retry 1 of 1 at 000100H: Command 0xCA: no reply within"), std::string::npos)
+        << read.strOut;
+    EXPECT_EQ(read.strOut.find("-- Retry 2"), std::string::npos) << read.strOut;
+}
+
 }  // namespace
